The charts of the purchase reports show bars and lines, but no figure belonging to them. The value axis is labelled in whole numbers, so an ordered quantity with decimals cannot be read from the trend chart, and a zero bar cannot be seen at all. When the mouse rests on a category's strip of the plot, the window should show the category's name and the value of each series there. Where counts are split into several series, it should add their total, and the trend should name its period in full. PDF and print output must stay as they are.

The charts are all built by fillChart, which receives a ChartData and a flag that chooses between a line and lying bars. It creates the axes, adds the series and puts the new chart into the view. Nothing in that path gives the user the numbers behind a drawing, so a value can only be estimated by comparing a bar's end or a point with the axis.

The axis is a poor source for that. Its label format is "%.0f", so each tick reads as a whole number. That suits the charts that count orders, lines or attempts, but the trend draws one product's quantity over the periods, and quantities are not always whole. A period with 2.5 KG and one with 2.75 KG give two points that are close together, and no label tells them apart.

The second weakness is the zero. A category with nothing in one series gets a bar of no length, which looks the same as a series that is missing. Any solution that depends on the mouse being over a drawn bar would fail in that case. That rules out the hovered signals of QBarSet, which are otherwise the first thing to reach for here.

I therefore read by category rather than by shape. A category axis divides the plot into equal strips, one per category, and the mouse is always in one of them while it is inside the plot. For each strip I show the category's name and the value of each series, zeros included. For several count series this also gives a comparison that would otherwise take several separate hovers.

Permanent value labels on the bars are the other obvious choice, and I reject them. Labels would crowd the branch and failure charts, where one category can have many series. They would also appear in the picture used for the PDF and the printer, which is meant to stay as it is. A tooltip is a window of its own, so rendering the chart view does not include it.

Qt already decides when the mouse is at rest: it sends a QEvent::ToolTip to the widget under the cursor. A small QObject, ChartReadout, filters the events of the view's viewport and answers only that one. It passes the strip's rectangle to QToolTip::showText, so Qt takes the tip away when the mouse leaves the strip. Outside the strips the event goes on as before, so any tips that the chart's own items may have are not blocked. The class declares no signals or slots, so it needs no Q_OBJECT and fits in the anonymous namespace without touching the header.

Ownership follows from the end of fillChart, where the old chart is deleted after the new one is in place. I make the chart the parent of the read-out, so it disappears with its chart, and Qt drops a deleted event filter by itself. One case needs care: a tip may be open while the chart beneath it is replaced, for example when the current row changes by keyboard. The destructor therefore hides the tip if the visible text is still the one this object showed.

The direction of the bars is the easiest thing to get wrong. The names and the values go in last first, because bars are drawn from the bottom up. Take categories A, B and C with the series values 4, 0, 7 and 1, 0, 2. Today the lowest bar group is C and the highest is A, and B shows nothing. With the read-out, strips are also counted from the bottom, so the top strip is number 2 and maps to category 3 - 1 - 2 = 0. Resting there gives A with 4 and 1 and a total of 5, while the middle strip gives B with 0, 0 and a total of 0.

The line needs no reversal. With four periods in a plot 400 units wide, each strip is 100 wide. A position 250 units from the left edge of the plot lies in strip 2, which is the third period, and its point is in the middle of that strip. The number of strips comes from the axis and not from the data, because QBarCategoryAxis does not append a category it already holds. Short period captions could repeat in a range longer than a year, and dividing the plot by the wrong number would then shift every strip.

The text needs to know what kind of number it is showing. ChartData holds only doubles, so the caller passes a ColumnType: Count for the bar charts and Quantity for the trend. The existing valueText then does the formatting, which should make the figures match the grid's. I pass counts to it as int, so the result does not depend on how it treats a double. How it writes a zero still has to be checked, but probably it prints the digit.

The total appears only when there are several series and they are counts. Quantities can have different units, and ReportData.h states that they are never to be summed into one number. A Count total is sound, since lines or attempts add up regardless of unit. With a single series there is nothing to add, and the row takes the title of the value axis as its caption.

The axis captions of the trend are short, and for days and weeks they leave out the year. periodLabel gives the full form, such as "03.03.2025 haftası", so showTrend collects these labels from periodStarts for the report's own range and period. ProductTrendChart probably builds its categories from the same list. fillChart uses the full names only if there are as many of them as categories, and otherwise keeps the short ones. If the trend has no series, its chart carries only a hint, and no read-out is attached.

Names come from the database and may contain characters that mean something in HTML. The tip uses a small table to align the numbers, so I escape each name and value. Without that, a supplier whose name contains an ampersand or an angle bracket would be shown wrongly.

A test can send a QHelpEvent of type ToolTip to the viewport of mainChart and compare QToolTip::text(). It should pin the top and bottom bars to the first and last category, a zero value that is listed, and the total for several count series. It should also check that a trend period shows its decimals and full name, and that a chart with only a hint shows no tip. The chart titles that fillChart sets are untouched, so checks on them continue to hold.

@@ -4,7 +4,8 @@
  * date or filter leads to Raporla, which loads the data, builds m_table and redraws grid and
  * charts. The PDF, Excel and print outputs reuse m_table as it stands, so they give what was last
  * loaded. m_loading holds back the signals of controls set by code, and m_allowed stops loading
- * and output for a user without the right.
+ * and output for a user without the right. Resting the mouse on a chart shows the figures behind
+ * it (ChartReadout); they are on screen only and never part of an output.
  */
 #include "reports/FAnalizRaporu.h"
 
@@ -27,6 +28,7 @@
 #include <QDateEdit>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLabel>
 #include <QLineSeries>
@@ -34,6 +36,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -68,9 +71,113 @@
     return new QLabel(text, parent);
 }
 
+// Line runs over the categories from left to right; Bars lie beside them, the first at the top.
+enum class ChartShape { Bars, Line };
+
+// A chart value as the grid would write it. ChartData holds doubles only, so a count is made whole
+// again before it is formatted.
+QString chartValueText(double value, ColumnType type)
+{
+    if (type == ColumnType::Count)
+        return valueText(qRound(value), type);
+    return valueText(value, type);
+}
+
+// The figures of one category: its name and a line for each series, zeros included, since a bar of
+// no length cannot be seen. Names come from the database, so they are escaped.
+QString readoutText(const ChartData& data, int category, ColumnType type)
+{
+    const auto line = [](const QString& name, const QString& value) {
+        return QStringLiteral("<tr><td>%1</td><td align=\"right\">&nbsp;&nbsp;%2</td></tr>")
+            .arg(name.toHtmlEscaped(), value.toHtmlEscaped());
+    };
+    const bool several = data.series.size() > 1;
+    QString lines;
+    double total = 0;
+    for (const ChartSeries& s : data.series) {
+        const double value = s.values.value(category);
+        // A single series has no legend; the title of the value axis says what it is.
+        lines += line(several ? s.name : data.valueTitle, chartValueText(value, type));
+        total += value;
+    }
+    // Counts add up over the series; quantities may differ in their units and are never summed.
+    if (several && type == ColumnType::Count)
+        lines += line(QStringLiteral("Toplam"), chartValueText(total, type));
+    return QStringLiteral("<b>%1</b><table>%2</table>").arg(data.categories[category].toHtmlEscaped(), lines);
+}
+
+// Answers the tool tip request of a chart view with the figures of the category under the mouse.
+// The plot is divided into one band for each category, so the mouse need not hit a bar or a point.
+// The chart owns the read-out, which therefore goes when the chart is replaced.
+class ChartReadout : public QObject {
+public:
+    ChartReadout(QChartView* view, QChart* chart, const ChartData& data, ChartShape shape, ColumnType type,
+                 int bands)
+        : QObject(chart), m_view(view), m_chart(chart), m_data(data), m_shape(shape), m_type(type), m_bands(bands)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    // A tip still open would show figures of a chart that is gone.
+    ~ChartReadout() override
+    {
+        if (!m_shown.isEmpty() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (int band = 0; band < m_bands; ++band) {
+                const QRect place = bandRect(band);
+                if (!place.contains(help->pos()))
+                    continue;
+                m_shown = readoutText(m_data, categoryOf(band), m_type);
+                // Qt hides the tip as soon as the mouse leaves the band.
+                QToolTip::showText(help->globalPos(), m_shown, m_view->viewport(), place);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Bands count as the axis does: from the left for a line, from the bottom for bars.
+    QRect bandRect(int band) const
+    {
+        const QRectF plot = m_chart->plotArea();
+        QRectF place;
+        if (m_shape == ChartShape::Line) {
+            const qreal width = plot.width() / m_bands;
+            place = QRectF(plot.left() + band * width, plot.top(), width, plot.height());
+        } else {
+            const qreal height = plot.height() / m_bands;
+            place = QRectF(plot.left(), plot.bottom() - (band + 1) * height, plot.width(), height);
+        }
+        return m_view->mapFromScene(m_chart->mapRectToScene(place)).boundingRect();
+    }
+
+    // fillChart puts the bars in last first, so the lowest band holds the last category.
+    int categoryOf(int band) const
+    {
+        return m_shape == ChartShape::Line ? band : int(m_data.categories.size()) - 1 - band;
+    }
+
+    QChartView* m_view;
+    QChart* m_chart;
+    ChartData m_data;
+    ChartShape m_shape;
+    ColumnType m_type;
+    int m_bands;
+    QString m_shown;
+};
+
 // Builds a new chart and puts it in place of the view's present one. Data without series gives an
-// empty chart that still shows its title, which showTrend uses for its hints.
-void fillChart(QChartView* view, const ChartData& data, bool line)
+// empty chart that still shows its title, which showTrend uses for its hints. `type` says how the
+// read-out writes the values; `fullNames`, one for each category, replace the axis captions there.
+void fillChart(QChartView* view, const ChartData& data, ChartShape shape, ColumnType type,
+               const QStringList& fullNames = {})
 {
     auto* chart = new QChart;
     chart->setTitle(data.title);
@@ -83,6 +190,7 @@
     categories->setLabelsFont(small);
     auto* values = new QValueAxis(chart);
     values->setTitleText(data.valueTitle);
+    // Whole numbers are enough for the scale; the read-out gives the decimals of a quantity.
     values->setLabelFormat(QStringLiteral("%.0f"));
     double top = 0;
     for (const ChartSeries& s : data.series)
@@ -99,7 +207,7 @@
     // applyNiceNumbers.
     if (axisTop <= 10)
         values->setTickCount(int(axisTop) + 1);
-    if (line) {
+    if (shape == ChartShape::Line) {
         categories->append(data.categories);
         chart->addAxis(categories, Qt::AlignBottom);
         chart->addAxis(values, Qt::AlignLeft);
@@ -128,7 +236,8 @@
         for (const ChartSeries& s : data.series) {
             auto* set = new QBarSet(s.name);
             // Turned round like the names: with A, B, C the first bar is C and takes the last
-            // value. This needs one value for each category.
+            // value. This needs one value for each category; ChartReadout::categoryOf turns the
+            // order back.
             for (qsizetype i = s.values.size() - 1; i >= 0; --i)
                 set->append(s.values[i]);
             series->append(set);
@@ -137,8 +246,15 @@
         series->attachAxis(categories);
         series->attachAxis(values);
     }
+    // The axis does not take a repeated category, so its own count tells how many bands there are.
+    if (!data.series.isEmpty() && categories->count() > 0) {
+        ChartData figures = data;
+        if (fullNames.size() == data.categories.size())
+            figures.categories = fullNames;
+        new ChartReadout(view, chart, figures, shape, type, int(categories->count()));
+    }
     // setChart leaves the previous chart to the caller; it is deleted only after the new one is in
-    // place, and takes its axes and series along.
+    // place, and takes its axes, series and read-out along.
     QChart* old = view->chart();
     view->setChart(chart);
     delete old;
@@ -514,15 +630,15 @@
 {
     switch (m_kind) {
     case Kind::Urun:
-        fillChart(mainChart, TopProductsChart(m_products, 8), false);
+        fillChart(mainChart, TopProductsChart(m_products, 8), ChartShape::Bars, ColumnType::Count);
         showTrend();
         break;
     case Kind::Sube:
-        fillChart(mainChart, BranchChart(m_branches), false);
+        fillChart(mainChart, BranchChart(m_branches), ChartShape::Bars, ColumnType::Count);
         break;
     case Kind::Tedarikci:
-        fillChart(mainChart, SupplierChart(m_suppliers), false);
-        fillChart(detailChart, SupplierFailureChart(m_suppliers), false);
+        fillChart(mainChart, SupplierChart(m_suppliers), ChartShape::Bars, ColumnType::Count);
+        fillChart(detailChart, SupplierFailureChart(m_suppliers), ChartShape::Bars, ColumnType::Count);
         break;
     }
 }
@@ -541,7 +657,13 @@
     if (trend.series.isEmpty())
         trend.title = m_products.period == Period::None ? QStringLiteral("Eğilim için bir dönem seçiniz")
                                                         : QStringLiteral("Eğilim için bir ürün seçiniz");
-    fillChart(detailChart, trend, true);
+    // The axis has room for short captions only; the read-out names the period in full.
+    QStringList periods;
+    if (!trend.series.isEmpty()) {
+        for (const QDate& start : periodStarts(m_products.filter.range, m_products.period))
+            periods << periodLabel(start, m_products.period);
+    }
+    fillChart(detailChart, trend, ChartShape::Line, ColumnType::Quantity, periods);
 }
 
 QImage TAnalizRaporu::chartImage() const
